When a start-up test fails, its output should say what went wrong. Today a failing answer case is shown as raw bytes, and the timed-report check uses the same message whether a report is missing or unwanted. The duplicate-starter check gives only a number, and the no-plugin check does not list the requests that were made. Two checks can also crash the run instead of failing: a progress report without arguments, and a first starter that has been destroyed. Make these failures readable and safe, without weakening any check.

These tests check the right things, but several of them explain a failure badly, and two can read memory that isn't there at the moment they are needed. I want a failure to tell the reader which case broke and what the program did, while every condition stays at least as strict as it is now.

The worst spot is the loop that counts timed reports. It compares `call.method` with "getGameProgress" first, and that protects the other calls, but it then evaluates `call.args[0]` without checking that the call has any arguments. `args` is a vector of strings, so a progress call recorded with an empty vector makes this undefined behaviour, most likely a crash that takes the remaining tests with it. A report without its line is a defect the test should name, so I check `call.args.empty()` and record it with `ADD_FAILURE()`, then go on to the next call. Skipping it silently would be wrong: in the case that expects no reports, the count would stay 0 and the test would pass.

The message on the count is the second problem. Take the case where no answer arrives, so `c.adsRun` is false and the expected count is 0. If one timed report goes out anyway, the present output says that `reports` is 1 where 0 was expected, followed by "the first timed report goes out at once". That sentence describes the opposite expectation. With the new lines the same failure says "without an answer no timed report goes out", and then lists the progress reports the plugin received with their arguments.

The listing matters just as much in the other direction. Suppose the answer is "801", and a report goes out whose key differs slightly from the one searched for. The count is 0 instead of 1, and today nothing distinguishes a report that was never sent from one that was sent under another key. `progressReports` prints one line per "getGameProgress" call, or "(none)", so the two situations look different. The text is built only when the check fails, because the streamed part of an assertion is not evaluated on success.

The third problem is how the parameter itself is printed. `StartCase` is a plain struct with no printer, so googletest falls back to a dump of its bytes wherever it shows the parameter. A `PrintTo` overload beside the struct is the library's own hook for this, and it is found through the struct's namespace. I keep its text to the answer and whether ads are expected, so the "801" case reads "answer 801, ads expected" and the silent one reads "no answer, no ads expected". The two code lists are left out, since the comparisons against them already print both sides. It needs `std::ostream`, so I include `<ostream>` directly.

In the second-starter test, `EXPECT_EQ(MySelfAdsManager::Instance(), first)` lets the test continue after a mismatch, and the next line reads `first->curLevelNumber`. If the second starter had replaced the first one, `first` could point to a freed component, because `SingletonMono` removes a duplicate by destroying its whole object. The useful failure would then be followed by garbage values or a crash. This check is a precondition for the ones after it, so `ASSERT_EQ` is the right form. The comparison is the same and still fails in the same situations; only the meaningless reads after it are avoided.

The count of starters at the end of that test has a similar gap in its message. If a duplicate survives, the output says 2 instead of 1, but the loop walks two scenes, and which scene holds the leftover is the first thing to know. I collect the scene's name for each match, and whether the object is the one that carries `first`. That comparison is safe there, because the assertion above has already established that `first` is still the registered instance. If no starter is found, the message says so.

The last place is the test without a plugin. `EXPECT_TRUE(requests().empty())` reports only that a boolean was false. If "800" had been recorded, the reader would not learn that. Comparing `requests()` with an empty `Codes` is the same condition, and googletest then prints the recorded codes, so the failure shows "800" directly.

I considered moving these messages into the shared fixture, but the report listing and the case text serve only these tests, and a local helper keeps the change to this one concern.

For the program as it stands, the results should not move. The count, the expected values and the scenes searched are the same. The only new failure condition is a progress report without arguments. The bridge's `QelCallSDKGameProgress` always takes a line, so that probably never happens today, and the present loop could not have handled it properly either. No extra test is needed, since the changed lines are themselves checks. To try the messages, it is enough to flip an expected value locally and read the output.

@@ -1,4 +1,6 @@
 // The SDK starter: the plugin handshake with the splash and the first ads, once per process.
+#include <ostream>
+
 #include "adplacements/my_self_ads_manager.h"
 #include "adplacements/my_zentri_call_sdk.h"
 #include "sdk/my_zentri_ads_manager.h"
@@ -24,6 +26,23 @@
   bool adsRun;
 };
 
+// Names the case in the test output, which would show the struct as raw bytes without this.
+void PrintTo(const StartCase& c, std::ostream* os) {
+  *os << (c.answer.empty() ? "no answer" : "answer " + c.answer)
+      << (c.adsRun ? ", ads expected" : ", no ads expected");
+}
+
+// The progress reports among the calls, one per line, for the message of a failed check.
+std::string progressReports(const std::vector<FakePlugin::Call>& calls) {
+  std::string lines;
+  for (const FakePlugin::Call& call : calls) {
+    if (call.method != "getGameProgress") continue;
+    lines += "\n  getGameProgress";
+    for (const std::string& arg : call.args) lines += " \"" + arg + "\"";
+  }
+  return lines.empty() ? "\n  (none)" : lines;
+}
+
 class StartAnswer : public PlacementsTest, public ::testing::WithParamInterface<StartCase> {};
 
 // "800" is the handshake request. Either answer brings "103" and "500" by the next frame and "120"
@@ -46,12 +65,19 @@
   EXPECT_EQ(!bridge->m_FiftyAd, c.adsRun) << "the periodic interstitial";
   int reports = 0;
   for (const FakePlugin::Call& call : plugin->calls) {
-    // Adds 1 for each matching call. The method is compared first, so the arguments of other calls
-    // are not touched.
-    reports += call.method == "getGameProgress" &&
-               call.args[0].find("_TimerStep0_定时上报_0") != std::string::npos;
+    if (call.method != "getGameProgress") continue;
+    // Reading args[0] of such a call could crash the run, so it is a failure of its own.
+    if (call.args.empty()) {
+      ADD_FAILURE() << "a progress report came without any argument";
+      continue;
+    }
+    // Adds 1 for each matching report.
+    reports += call.args[0].find("_TimerStep0_定时上报_0") != std::string::npos;
   }
-  EXPECT_EQ(reports, c.adsRun ? 1 : 0) << "the first timed report goes out at once";
+  EXPECT_EQ(reports, c.adsRun ? 1 : 0)
+      << (c.adsRun ? "the first timed report goes out at once"
+                   : "without an answer no timed report goes out")
+      << "; progress reports received:" << progressReports(plugin->calls);
   EXPECT_FALSE(ZentriCallSDK::bZentriEDITOR);
 }
 
@@ -87,17 +113,24 @@
   first->isCanShowHaoPingPanel = false;
   load("Later", buildStart);
   e.step();
-  EXPECT_EQ(MySelfAdsManager::Instance(), first);
+  // Fatal, because the checks below read `first`, which may be freed if it was replaced.
+  ASSERT_EQ(MySelfAdsManager::Instance(), first) << "the first starter is no longer registered";
   EXPECT_EQ(first->curLevelNumber, 3);
   EXPECT_FALSE(first->isCanShowHaoPingPanel);
   EXPECT_EQ(requestsOf("800"), 1) << "the second starter starts nothing";
   int starters = 0;
+  std::string found;  // where each starter sits, for the failure message
   // Both scenes are searched, because the surviving starter outlives its own scene while a
   // leftover duplicate could sit in the active one.
   for (engine::Scene* s : {&e.activeScene(), &e.persistentScene()}) {
-    for (const auto& go : s->objects()) starters += go->name() == "MySelfAdsManager" ? 1 : 0;
+    for (const auto& go : s->objects()) {
+      if (go->name() != "MySelfAdsManager") continue;
+      ++starters;
+      found += "\n  in scene \"" + s->name() + "\"";
+      found += go.get() == &first->gameObject() ? ", the first one" : ", another one";
+    }
   }
-  EXPECT_EQ(starters, 1);
+  EXPECT_EQ(starters, 1) << "starters found:" << (found.empty() ? "\n  (none)" : found);
 }
 
 // No plugin is registered here. The 3 seconds run well past the one-second wait for the first
@@ -106,7 +139,8 @@
 TEST_F(StartUp, WithoutThePluginTheStarterOnlyLogs) {
   load("Start", buildStart);
   stepSeconds(3);
-  EXPECT_TRUE(requests().empty());
+  // Compared as a list, so a failure prints the codes that were sent.
+  EXPECT_EQ(requests(), Codes{}) << "no plugin is registered, so no request may reach one";
   ASSERT_NE(MyZentriCallSDK::Instance(), nullptr);
   EXPECT_TRUE(MyZentriCallSDK::Instance()->m_FiftyAd);
 }
